The image tool dialog tests run on a one-page document, so they cannot tell a button that changes the page's pictures from one that changes the document's. A button reaching too far or stopping short would go unnoticed. Please cover, for resampling, how far Apply, Apply to Page and Apply to Document reach when there are pictures on two pages. Also check that one undo takes back each of these runs, and that cancelling a document run partway leaves the pictures as they were. The existing page test should also check that undo restores the second picture.

The fixture builds its document with ModelFixtures::pages(1), and SetUp puts a single picture on page 0. Any test that only uses what the fixture provides therefore works in a document where the page and the document hold the same pictures. The dialog offers its work at three scopes, and on a one-page document two of them cannot be distinguished by their result. That is the gap I want to close.

A concrete case shows why this matters. Suppose Apply to Document changed only the pictures of the current page. On the present one-page document the picture on page 0 would still go from 200 x 100 to 100 x 50 pixels at 72 ppi, and a check on that picture would pass. With another picture on page 1, the same fault would leave that picture at 200 x 100, and a check that expects 100 x 50 there would fail.

The opposite fault is just as invisible today. If Apply to Page reached into the rest of the document, nothing on a one-page document would show it, because there is no other page to damage. For a user this is the worse of the two faults: pictures on pages they are not looking at would lose resolution without being asked for. A picture on a second page that must stay at 200 x 100 after a page run pins this down.

The page test has a smaller weakness of its own. After the completed run it checks that both pictures have shrunk, calls undo.undo(), and then looks only at canUndo() and at pixels(), which reads the fixture's own picture. The size of other after that undo is never checked, although the run is supposed to be one step for both. I add the missing check directly after the undo, so a step that restores only the first picture no longer passes.

For the second page I considered simply changing pages(1) to pages(2) in the shared fixture. That would put an extra page under every existing test, including those that have no interest in it, and would quietly alter the conditions they were written for. I prefer a constructor on ImageToolDialogTest that takes the page count and defaults to 1. The existing tests then open the same one-page document as before, and only a derived fixture asks for 2.

The order of initialisation needs a moment's care here. The undo member is a reference initialised from document->undoManager(), and it is declared after document. When the constructor initialises document in its member initialiser list, document is still constructed first because declaration order decides. The reference therefore binds to the undo manager of the right document, whichever page count was asked for.

Placing a picture is currently written out twice: once in SetUp and once in the page test for other, with the same sequence of making the imprint, setting its control points and inserting it. The new fixture would need it two more times. I move the sequence into an addPicture helper that takes the image, the page and the corner, and always makes a box of 100 x 50 points. SetUp passes 10, 10 and the page test passes 200, 200, which gives the same rectangles as the literals do now.

The helper also calls page->imprints() before inserting, as SetUp does today, because RZPDFPage wants its list built before it is edited. For the second page this is essential, since nothing else in the fixture has asked for that page's list. For other it merely asks again for a list that SetUp has already built. The corner is taken as qreal so that the braced points do not narrow from int.

The derived fixture, ImageToolDialogScopeTest, holds three pictures: the dialog's own, neighbour at (200, 200) on the first page, and elsewhere on the second page. All three have the same pixel size and the same box, so each starts at 200 pixels over 100 points, which is 144 ppi. Setting 72 halves each side of whatever picture is reached, so every picture ends up at either 200 x 100 or 100 x 50. That leaves no room for an ambiguous result.

I compare the three sizes as one list in a fixed order rather than with three separate checks per test. The expected values then read as a small picture of the scope: Apply gives halved, whole, whole; Apply to Page gives halved, halved, whole; Apply to Document gives halved three times. After one undo the list is whole three times, and canUndo() must be false. That second condition matters, because a run that registered a further step, one that changes no size, could otherwise pass for a single step.

The runs over several pictures do not finish within the button press, since the dialog changes one picture per turn of the event loop under a progress dialog. The tests therefore wait with QTest::qWaitFor until result() is QDialog::Accepted before reading any size. I use the same wait for plain Apply. If that run is already finished when the press returns, the wait succeeds at once, so nothing is lost by treating the three buttons alike.

Cancelling deserves a case on the document scope too. The page test stops a run after the first of two pictures, so only one change has to be taken back. With three pictures I can stop when the progress value is 2, which means that several changes must be rolled back together and that at least one of them was made outside the order a one-picture rollback exercises. Since only two of the pictures stand on the first page, I do not assume which two have changed at that point; the test only requires that all three are 200 x 100 afterwards.

The wait in that test asks dialog.runProgress() again each time instead of keeping a pointer from before. If the run ever ended before the value was seen at 2, the predicate would find no progress dialog and the test would fail by timeout rather than read through a stale pointer. After the click on the progress dialog's button, runProgress() must be null and canUndo() false, which are the same conditions the dialog promises for a cancelled run: nothing changed and nothing offered for undo.

I stay with Resample for all of this, because its effect is visible in the pixel size, whereas an adjustment would need a comparison of grey values. I also leave out the undo step's name and the progress maximum for the document run, since neither says anything about which pictures were reached. What these tests pin down is the reach of each button and its undo; if the other tools share the same path for applying, which they probably do, they benefit as well, but I make no claim about them in the tests.

@@ -26,6 +26,11 @@
 class ImageToolDialogTest : public ::testing::Test
 {
 protected:
+    explicit ImageToolDialogTest(int pageCount = 1)
+        : document(ModelFixtures::opened(ModelFixtures::pages(pageCount)))
+    {
+    }
+
     void SetUp() override
     {
         QImage image(200, 100, QImage::Format_RGB32);
@@ -33,11 +38,18 @@
         for (int x = 50; x < 150; ++x)
             for (int y = 0; y < 100; ++y)
                 image.setPixel(x, y, qRgb(x, x, x));
-        const auto page = document->pageAtIndex(0);
-        picture = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(image), page);
-        picture->geometry().setRectControlPointsOrigin({10, 10}, {110, 60}, 0);
+        picture = addPicture(image, document->pageAtIndex(0), 10, 10);
+    }
+
+    // Puts `image` on `page` with its corner at (x, y), 100 x 50 points.
+    static std::shared_ptr<RZPDFImprint> addPicture(const QImage &image, const std::shared_ptr<RZPDFPage> &page,
+                                                    qreal x, qreal y)
+    {
+        const auto added = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(image), page);
+        added->geometry().setRectControlPointsOrigin({x, y}, {x + 100, y + 50}, 0);
         page->imprints();
-        page->insertImprint(picture);
+        page->insertImprint(added);
+        return added;
     }
 
     // The picture is read on a worker thread; the dialog takes it on the event loop.
@@ -78,8 +90,12 @@
     }
 
     QImage pixels() const { return picture->content().computeImageRep(); }
-
-    std::shared_ptr<RZPDFDocument> document = ModelFixtures::opened(ModelFixtures::pages(1));
+    static QSize pixelSize(const std::shared_ptr<RZPDFImprint> &imprint)
+    {
+        return imprint->content().computeImageRep().size();
+    }
+
+    std::shared_ptr<RZPDFDocument> document;
     qbpdf::UndoManager &undo = document->undoManager();
     std::shared_ptr<RZPDFImprint> picture;
 };
@@ -194,10 +210,7 @@
 // done and the tool stays open; run to the end, they are one step.
 TEST_F(ImageToolDialogTest, ApplyToPageShowsProgressAndCancelChangesNothing)
 {
-    const auto page = document->pageAtIndex(0);
-    const auto other = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(pixels()), page);
-    other->geometry().setRectControlPointsOrigin({200, 200}, {300, 250}, 0);
-    page->insertImprint(other);
+    const auto other = addPicture(pixels(), document->pageAtIndex(0), 200, 200);
     ImageToolDialog dialog(ImageToolDialog::Tool::Resample, picture, undo, nullptr, nullptr);
     read(dialog);
     dialog.show();
@@ -220,6 +233,7 @@
     EXPECT_EQ(pixels().size(), QSize(100, 50));
     EXPECT_EQ(other->content().computeImageRep().size(), QSize(100, 50));
     undo.undo();
+    EXPECT_EQ(pixelSize(other), QSize(200, 100)) << "one step takes back both";
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(pixels().size(), QSize(200, 100));
 }
@@ -244,4 +258,81 @@
     EXPECT_EQ(undo.undoActionName(), u"Make Transparent"_s);
 }
 
+// Three pictures of one size on two pages: the dialog's own, its neighbour on the first page
+// and one on the second, to see how far each button reaches.
+class ImageToolDialogScopeTest : public ImageToolDialogTest
+{
+protected:
+    ImageToolDialogScopeTest() : ImageToolDialogTest(2) { }
+
+    void SetUp() override
+    {
+        ImageToolDialogTest::SetUp();
+        neighbour = addPicture(pixels(), document->pageAtIndex(0), 200, 200);
+        elsewhere = addPicture(pixels(), document->pageAtIndex(1), 10, 10);
+    }
+
+    // Chooses 72 ppi, half of what the pictures have, and presses the button `text`.
+    static void resample(ImageToolDialog &dialog, const QString &text)
+    {
+        read(dialog);
+        dialog.show();
+        dialog.findChild<QSpinBox *>()->setValue(72);
+        press(dialog, text);
+    }
+
+    // The dialog's picture, its neighbour, the one on the second page.
+    QList<QSize> sizes() const { return {pixelSize(picture), pixelSize(neighbour), pixelSize(elsewhere)}; }
+
+    const QSize whole{200, 100};
+    const QSize halved{100, 50};
+    std::shared_ptr<RZPDFImprint> neighbour;
+    std::shared_ptr<RZPDFImprint> elsewhere;
+};
+
+TEST_F(ImageToolDialogScopeTest, ApplyChangesTheDialogsPictureAlone)
+{
+    ImageToolDialog dialog(ImageToolDialog::Tool::Resample, picture, undo, nullptr, nullptr);
+    resample(dialog, u"Apply"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sizes(), (QList<QSize>{halved, whole, whole}));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(sizes(), (QList<QSize>{whole, whole, whole}));
+}
+
+TEST_F(ImageToolDialogScopeTest, ApplyToPageLeavesTheOtherPageAlone)
+{
+    ImageToolDialog dialog(ImageToolDialog::Tool::Resample, picture, undo, nullptr, nullptr);
+    resample(dialog, u"Apply to Page"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sizes(), (QList<QSize>{halved, halved, whole}));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(sizes(), (QList<QSize>{whole, whole, whole}));
+}
+
+TEST_F(ImageToolDialogScopeTest, ApplyToDocumentReachesBothPagesInOneStep)
+{
+    ImageToolDialog dialog(ImageToolDialog::Tool::Resample, picture, undo, nullptr, nullptr);
+    resample(dialog, u"Apply to Document"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sizes(), (QList<QSize>{halved, halved, halved}));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(sizes(), (QList<QSize>{whole, whole, whole}));
+}
+
+TEST_F(ImageToolDialogScopeTest, CancellingADocumentRunTakesBackTheChangedPictures)
+{
+    ImageToolDialog dialog(ImageToolDialog::Tool::Resample, picture, undo, nullptr, nullptr);
+    resample(dialog, u"Apply to Document"_s);
+    // Stopped after two of the three pictures changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.runProgress() && dialog.runProgress()->value() == 2; }));
+    dialog.runProgress()->findChild<QPushButton *>()->click();
+    EXPECT_EQ(dialog.runProgress(), nullptr);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(sizes(), (QList<QSize>{whole, whole, whole}));
+}
+
 } // namespace
